The daily backup exists so that a damaged book can be recovered, but the tests hardly cover the recovery. The case that expects a damaged book's error to name the newest copy has only one copy to choose from. Nothing here shows that a copy works when it replaces the damaged file, that copies resume once a failed backup can succeed again, or what a damaged book's message says when no copy exists. Please cover these situations in the private files tests, keeping every existing check, so that a backup nobody can use does not go unnoticed.

The damage case claims more than it proves. It starts the book, stores "Lebensmittel" once, damages the file and then expects the error to name the copy of 15 March 2009. At that moment the folder holds exactly one copy. Any rule for choosing a copy gives the same answer, so the word "newest" in the test's name is not really checked.

A concrete input shows the gap. Suppose the start picked the oldest copy by mistake. Under the present lines the only candidate is the copy of the 15th, the message names it, and the test passes. If a second store on 16 March comes before the damage, there are two candidates. The faulty choice still names the 15th, while the test now expects the 16th and fails.

So I move the clock to the 16th and store "Miete" before the book is damaged, and the expected path becomes `BackupOf(2009, 3, 16)`. The rest of the message check, the path of the database and "beschädigt", stays as it is. This sharpens the old expectation, because the case still demands one named copy but now there is a wrong one to confuse it with.

The second gap matters more to a user. The message tells somebody with a broken book which copy to use, and the obvious next step is to put that copy where the book was. The tests count categories inside a copy, which proves that the copy opens and holds rows. It does not prove that a full start accepts it as the book, so I want a case that follows the whole path.

That case records the current book id and the number of months from the healthy start, stores on two days, damages the file and sees the start refuse it. It then puts the newest copy in place and expects `StartUp` to return 1, which is its documented result when a book was loaded. The fixture's `Start` ignores that value, so this case makes its own `CBookData`. I compare the id and the month count with the recorded values instead of writing literals, because the point is that the copy gives back the same book.

The category counts follow from when each copy is made. The copy of the 16th is taken before "Miete" is stored, so it holds "Lebensmittel" only, and the restored book has 1 category. Storing "Strom" on the same day must leave the copy of the 16th at 1, since that day already has its copy. When "Wasser" is stored on the 17th, the new copy holds "Lebensmittel" and "Strom", which makes 2. This also shows that the daily backup keeps working on a restored file.

Putting the copy back needs some care. The database runs in WAL mode, so a "-wal" or "-shm" file could lie beside the book, and a leftover one must not be paired with a different main file. SQLite normally removes both when the last connection closes, but I don't want the test to depend on that after a failed start. The helper therefore removes the database and both side files first and copies afterwards. `fs::remove` on a path that does not exist only returns false, so the helper is safe when neither side file is there.

The third gap is what follows a failed backup. The existing case puts a plain file where the folder belongs and checks two failures on two days with one message box. The obstacle never goes away there, so a program that gave up on copies after a failure while still logging would be hard to tell apart from a correct one. `CDailyBackup` documents that it makes today's copy unless it was made or tried already today, and that promise has two halves.

My new case checks both halves. The first backup on the 15th fails, then the file in the way is removed and "Miete" is stored on the same day. No folder may appear, because the day's single try is used up, and the log shows 1 failure. On the 16th the store of "Strom" makes a copy that holds the 2 earlier categories. The failure count stays at 1, and so does the number of messages shown.

Both of those cases count the log lines that begin with "Sicherung der Datenbank fehlgeschlagen". The loop for that sits inside the existing test today. I move it unchanged into the fixture so the two cases cannot drift apart in what they regard as a failure. The old case still expects 2. Copying the loop would also work, but the prefix would then have to be kept the same in two places.

The last gap is a damaged book with no copy at all. `StartUp` promises to name the newest backup only when there is one, and a sentence that points to a file nobody has would mislead the user badly. A start alone stores nothing, so starting once and then damaging the notes gives exactly this state. I reuse the words "neueste Sicherung ist" from the positive check and demand their absence, while the database path and "beschädigt" must still be there.

In the same case I compare the bytes of the file before and after the refused start. The documented contract says that a damaged database is left untouched, and with no copy that file is all the user has left. I compare with `==` inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise print a whole binary database into the test output.

For the choice of the copy itself I go through `CDailyBackup::Newest`, wrapped so that the lack of a copy reads as an empty path. That lets the tests compare plain paths and avoids dereferencing an empty optional. I also add this check to the case of the first store of a day, where copies of the 15th and the 16th both exist by the end. I considered taking the last element of `Existing` instead, but the function that answers the user's question deserves its own check.

All of this stays in the test file and asks the program for nothing new. Each number follows from the order of copying and storing, and each text is one that the tests already expect or its absence. The opening comment gets a few words about the way back from a copy, since that is now part of what the file covers. The one assumption I rely on without proof is that `Newest` finds nothing, rather than throwing, when the backup folder is missing; its "if any" says so.

@@ -1,5 +1,6 @@
 // The files a start and a day's work leave behind: private files, the daily
-// backup, and what a start does with files that are not a usable database.
+// backup and the way back from one of its copies, and what a start does with
+// files that are not a usable database.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -67,6 +68,27 @@
     return CDatabase::Open(database.string())->Query("select count(*) as n from [Kategorie];").Int("n");
   }
   std::string Log() const { return dir_.Read("debug.log"); }
+  // How many failed copies the log of the current run reports.
+  int FailedBackups() const {
+    std::istringstream log(Log());
+    int failures = 0;
+    for (std::string line; std::getline(log, line);) failures += line.starts_with("Sicherung der Datenbank fehlgeschlagen");
+    return failures;
+  }
+  // The newest copy as the backup code finds it; an empty path when there is none.
+  fs::path NewestBackup() const { return CDailyBackup::Newest(DatabasePath()).value_or(fs::path()); }
+  // Leaves two copies behind: the 15th's without a category, the 16th's with Lebensmittel alone.
+  void StoreOnTwoDays(CBookData& bookData) {
+    StoreACategory(bookData, "Lebensmittel");
+    clock_.SetToday(CDate::FromYmd(2009, 3, 16));
+    StoreACategory(bookData, "Miete");
+  }
+  // What a user does with a copy after damage. SQLite's side files belong to the old database and
+  // must not meet the new one. REQUIRES: no book data has the database open.
+  void PutBack(const fs::path& copy) const {
+    for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(DatabasePath() + suffix);
+    fs::copy_file(copy, DatabasePath());
+  }
 
   CTemporaryDirectory dir_;
   // Declared before installedClock_, so it is constructed first and still alive when
@@ -119,6 +141,7 @@
   // store makes before adding Wasser.
   EXPECT_EQ(Categories(BackupOf(2009, 3, 16)), 3);
   EXPECT_EQ(CDailyBackup::Existing(DatabasePath()).size(), 2u);
+  EXPECT_EQ(NewestBackup(), BackupOf(2009, 3, 16));
 }
 
 TEST_F(PrivateFilesTest, TheNewestTenCopiesAreKeptAndOtherFilesOfTheFolderStay) {
@@ -177,10 +200,29 @@
   ASSERT_EQ(messages.Shown().size(), 1u);
   EXPECT_EQ(messages.Shown()[0].kind, MessageKind::Exclamation);
   EXPECT_THAT(messages.Texts()[0], AllOf(HasSubstr(BackupFolder().string()), HasSubstr("trotzdem gespeichert")));
-  std::istringstream log(Log());
-  int failures = 0;
-  for (std::string line; std::getline(log, line);) failures += line.starts_with("Sicherung der Datenbank fehlgeschlagen");
-  EXPECT_EQ(failures, 2);
+  EXPECT_EQ(FailedBackups(), 2);
+}
+
+TEST_F(PrivateFilesTest, AfterAFailedBackupTheNextDayMakesACopyOnceTheFolderCanBeMade) {
+  SeedOneBook();
+  dir_.Write("Sicherungen", "eine Datei, wo der Ordner hingehört");
+  CScriptedMessages messages;
+  auto bookData = Start();
+  StoreACategory(*bookData, "Lebensmittel");
+  // The folder could be made from here on, but the 15th has had its one try.
+  fs::remove(BackupFolder());
+  StoreACategory(*bookData, "Miete");
+  EXPECT_FALSE(fs::exists(BackupFolder())) << "one try a day";
+  EXPECT_EQ(NewestBackup(), fs::path());
+  EXPECT_EQ(FailedBackups(), 1);
+
+  clock_.SetToday(CDate::FromYmd(2009, 3, 16));
+  StoreACategory(*bookData, "Strom");
+  ASSERT_EQ(NewestBackup(), BackupOf(2009, 3, 16));
+  // Both stores of the 15th went on without a backup, so the 16th's copy holds them.
+  EXPECT_EQ(Categories(BackupOf(2009, 3, 16)), 2);
+  EXPECT_EQ(FailedBackups(), 1);
+  EXPECT_EQ(messages.Shown().size(), 1u);
 }
 
 TEST_F(PrivateFilesTest, AnEmptyFileBecomesANewBookOnlyWhenTheUserSaysYes) {
@@ -226,9 +268,8 @@
   SeedOneBook();
   {
     auto bookData = Start();
-    // This store makes the backup of the 15th, which the error message must later name as the
-    // newest copy.
-    StoreACategory(*bookData, "Lebensmittel");
+    // Two copies to choose from: the error message must later name the 16th's, not the older one.
+    StoreOnTwoDays(*bookData);
   }
   DamageTheNotes(DatabasePath());
   try {
@@ -236,11 +277,53 @@
     FAIL() << "the damaged book was loaded";
   } catch (const CDatabaseError& error) {
     EXPECT_THAT(error.what(), AllOf(HasSubstr(DatabasePath()), HasSubstr("beschädigt"),
-                                    HasSubstr("neueste Sicherung ist \"" + BackupOf(2009, 3, 15).string())));
+                                    HasSubstr("neueste Sicherung ist \"" + BackupOf(2009, 3, 16).string())));
   }
   // The start has to stop before it reports a successful load, even though the damaged page
   // belongs to a table the book does not use.
   EXPECT_THAT(Log(), Not(HasSubstr("Laden der Datenbank erfolgreich")));
+}
+
+TEST_F(PrivateFilesTest, ADamagedBookWithoutACopyIsNamedAloneAndStaysAsItIs) {
+  SeedOneBook();
+  // A start stores nothing, so there is no copy the message could point to.
+  Start().reset();
+  DamageTheNotes(DatabasePath());
+  const std::string damaged = dir_.Read("Pellwick.db");
+  EXPECT_THAT([&] { Start(); }, ::testing::ThrowsMessage<CDatabaseError>(
+                                    AllOf(HasSubstr(DatabasePath()), HasSubstr("beschädigt"),
+                                          Not(HasSubstr("neueste Sicherung ist")))));
+  // Compared as a bool: a mismatch must not print the whole binary file.
+  EXPECT_TRUE(dir_.Read("Pellwick.db") == damaged) << "the refused start changed the file";
+}
+
+TEST_F(PrivateFilesTest, TheNewestCopyPutInPlaceOfADamagedBookStartsAndIsBackedUpAgain) {
+  SeedOneBook();
+  int bookId = 0;
+  int months = 0;
+  {
+    auto bookData = Start();
+    bookId = bookData->CurrentBookId();
+    months = bookData->Months()->Count();
+    StoreOnTwoDays(*bookData);
+  }
+  DamageTheNotes(DatabasePath());
+  EXPECT_THROW(Start(), CDatabaseError);
+  const fs::path newest = NewestBackup();
+  ASSERT_EQ(newest, BackupOf(2009, 3, 16));
+  PutBack(newest);
+
+  CBookData restored(dir_.Path().string());
+  ASSERT_EQ(restored.StartUp(), 1);
+  EXPECT_EQ(restored.CurrentBookId(), bookId);
+  EXPECT_EQ(restored.Months()->Count(), months);
+  EXPECT_EQ(Categories(DatabasePath()), 1) << "only Miete, stored after the copy, is lost";
+
+  StoreACategory(restored, "Strom");
+  EXPECT_EQ(Categories(newest), 1) << "the copy of the day stays as it was";
+  clock_.SetToday(CDate::FromYmd(2009, 3, 17));
+  StoreACategory(restored, "Wasser");
+  EXPECT_EQ(Categories(BackupOf(2009, 3, 17)), 2);
 }
 
 TEST_F(PrivateFilesTest, AFolderOrGarbageInPlaceOfTheFileIsNamedAndTheStatementGoesToTheLog) {
